The on-screen crossing overlay is drawn out of proportion. Its background is half the default size, but the streets and the arrow keep their full lengths, so they run past the background's edge. The overlay also ignores the view's density, so on a dense screen it covers the same few pixels as on an ordinary one and is hard to read. We want the overlay's parts to shrink together and the whole picture to follow the view's density. At density 1 the background should keep today's size. If the density leaves the picture no size, the overlay should draw nothing.

The fault is in how `draw` prepares its style. It calls `setDefaults(scale_)` and then divides only `style.width` and `style.height` by 2. Those two fields size the background. The street lengths, the street widths, the arrow and the radii are separate fields of `VisualAdviceStyle`, and they keep their full default values. The comment there says the picture is halved, but only its background is.

The defaults show how far this goes wrong. A route at angle 0 runs along +x for a `routeLength` of 81.92 units, and the arrow tip adds 33.28, which makes 115.2 units. The halved width is 64, so the background ends at 64 units from the origin while the arrow ends at 115.2. After the model-view scale of 0.5, that is 32 pixels against 57.6. For a route straight ahead, the approach, the route and the tip add up to 246.48 units on a background 128 units high, so no vertical shift could make it fit.

The second half of the problem is density. `draw` receives the view but takes nothing from it for the style, so the background is 64 pixels wide at density 1 and still 64 pixels wide at density 3. The PNG pictures in the map style are scaled by the view's density, so the overlay is the odd one out. Both faults concern the overlay's size and come from the same few lines, so I want to settle them in one place.

`VisualAdviceStyle` already has the right operation. `applyScale` multiplies the width, the height and every length by one factor, so the proportions cannot drift apart. A small helper, `overlayStyle`, will set the defaults and then apply `kOverlayScale * density`, with `kOverlayScale` at 0.5. Halving the other fields by hand in `draw` would also work today, but it would break again as soon as the style gained another length. Dropping the halving altogether would restore the proportions too, but it would double the background, and the present background size looks deliberate.

With the new style at density 1, the width is 128 times 0.5, which is 64, the same as now. The route and its tip come to 57.6 units, inside the 64 of the background, and on screen that is 28.8 pixels against 32. The straight-ahead picture comes to 123.24 units on a background of 128. At density 3 the factor is 1.5, so the width is 192 units and the background covers 192 pixels across instead of 64. The arrow tip then ends 86.4 pixels from the origin, with the background's edge at 96.

Once density is a factor, a bad value can reach the style. Zero gives a width and height of 0, and so does a positive density too small to leave a whole pixel. A negative or NaN density probably ends the same way, because sizes below zero and NaN are turned into 0 when they become whole pixels, while the lengths would come out negative or NaN. I will therefore build the style right after taking `drawMutex_` and return if either side is 0. At that point no matrix has been pushed and no GL state has been changed, so the early return has nothing to restore.

The placement can stay as it is. The scale and the translate put the origin at fixed fractions of the viewport, and the viewport is measured in pixels, so a denser screen normally brings a larger viewport along with the larger picture. A very small viewport at a high density could still clip the picture at its edge, which I accept here. The colours stay the defaults, so the application's table still does not reach the overlay. The opening comment of the file should say that this style is now scaled as a whole.

Nothing switches the overlay on yet, so no frame looks different today, and this is a good moment to correct it. A GL test that can enable the overlay should check that no street or arrow pixel falls outside the background at density 1. It should also check that the background is three times as wide at density 3, and that density 0 draws nothing and leaves the matrix depths unchanged.

@@ -3,8 +3,8 @@
  * setColors fills a table keyed by country code and then street type. pictureStyle layers colours
  * from the map style, that table and the caller. renderCrossingToPng runs that style through
  * VisualAdviceGeometry, then hands the raster to the PNG writer. draw uses its own default style,
- * so the table does not reach the overlay. Each colour path, and the drawing path, takes its own
- * mutex.
+ * halved and scaled by the view's density as a whole, so the table does not reach the overlay.
+ * Each colour path, and the drawing path, takes its own mutex.
  */
 #include "shared/vxcc/render/passes/VisualAdviceRenderer.h"
 
@@ -31,6 +31,19 @@
   style.forbiddenColor = colors.forbidden;
   style.routeColor = colors.route;
   style.backgroundColor = colors.background;
+}
+
+// The overlay's size relative to the default picture, before the view's density.
+constexpr float kOverlayScale = 0.5f;
+
+// The default style at the overlay's size. One factor goes over the whole style, so the streets,
+// the arrow and the radii keep their proportion to the background. A density of 0, or one too
+// small for a whole pixel, gives a width and height of 0.
+VisualAdviceStyle overlayStyle(float scale, float density) {
+  VisualAdviceStyle style;
+  style.setDefaults(scale);
+  style.applyScale(kOverlayScale * density);
+  return style;
 }
 
 }  // namespace
@@ -125,6 +138,12 @@
     return;
   }
   std::lock_guard guard(drawMutex_);
+  const VisualAdviceStyle style = overlayStyle(scale_, view.density);
+  // A density that leaves the picture no size draws nothing; returning here, before the first
+  // push, leaves the matrices and the GL state untouched.
+  if (style.width == 0 || style.height == 0) {
+    return;
+  }
   ShaderLibrary& library = ShaderLibrary::instance();
   MatrixStack& matrices = library.matrices();
   const auto width = static_cast<float>(view.viewportWidth);
@@ -147,11 +166,8 @@
   // and to the left of centre.
   matrices.scale2(0.5f, -0.5f);
   matrices.translate(-0.7f * width, -0.7f * height, 0.0f);
-  VisualAdviceStyle style;
-  style.setDefaults(scale_);
-  // The picture is halved as well, to match the half-scale modelview.
-  style.width /= 2;
-  style.height /= 2;
+  // The style is halved as well, on top of the half-scale modelview: at density 1 the default
+  // background reaches 32 pixels to each side of the origin, at density 3 it reaches 96.
   VisualAdviceGeometry(crossing_, style).draw();
   // Pops in reverse order of the pushes and leaves modelview mode current, as it was found.
   matrices.pop();
